Negative numbers do not look the same everywhere on the screen. wholeNumberText() writes the minus sign the locale uses, but floatText() and generalNumberText() always write a plain hyphen, even though they already use the locale's decimal separator. In sv_SE, a negative score and a negative bonus on the same page can therefore carry different signs.

Finite numbers from floatText() and generalNumberText() should use the locale's minus sign, including in a negative exponent. If ICU cannot supply one, the hyphen should remain. The words for NaN and the infinities should stay exactly as they are, as should text in locales whose minus sign is the hyphen.

floatText() and generalNumberText() get their characters from shortestText(), which knows nothing about locales. They then look for a '.' and replace it with decimalSeparator(locale). That is the only symbol they localize, so a leading '-' from shortestText() reaches the player unchanged. wholeNumberText() works differently: it builds icu::DecimalFormatSymbols for the locale, and ICU formats the number with them. ICU takes the minus sign from those same symbols, so whole numbers already carry the locale's sign.

The difference matters because these functions feed the same page. The result page writes the user and AI scores with wholeNumberText() and the AllGreenBonustext value with generalNumberText(). In en_US and de_DE the minus sign is the ASCII hyphen, so nothing looks wrong. Swedish uses U+2212, and the Arabic of Egypt puts a direction mark, U+061C, in front of the hyphen. There, two negative numbers on one page would have visibly different signs or could be laid out differently next to right-to-left text.

One way to remove the mismatch is to force the hyphen into the symbols of wholeNumberText(). That would make the functions agree, but by discarding a convention the module already respects in one place. Another way is to let ICU format the other two functions as well. I don't want that, because their digits have to be the shortest ones that read back to the same float, and shortestText() already guarantees this. Keeping its digits and swapping one more symbol is the smaller step, and it follows the approach the file already takes for the decimal point.

The lookup in decimalSeparator() is almost exactly what the minus sign needs: start with U_ZERO_ERROR, construct the symbols, fall back on failure, convert to UTF-8 and fall back again on an empty result. I move that body into symbolText(), which takes the ICU symbol and a fallback string. decimalSeparator() then becomes a single call with "." as its fallback, so its results stay the same. The minus sign uses the same path with "-" as its fallback, so a failing ICU lookup leaves the plain text callers get today.

The replacement itself needs some care. A decimal point occurs at most once, but a hyphen can occur twice, once for the number and once for its exponent. A loop of find and replace on the same string is a trap here, because the Arabic sign itself contains a hyphen: a search that restarts at the beginning would find the hyphen it has just inserted and never finish. localizedText() therefore reads the plain text one character at a time and appends to a separate string. Inserted symbols are never examined again, and their length in bytes does not matter.

I swap the exponent's sign as well as the leading one. floatText() uses the default form of shortestText(), which may be scientific, so a very small value such as 0.00001f comes out as "1e-05". If only the first character were handled, -0.00001f in Swedish would mix U+2212 at the front with a hyphen in the exponent. generalNumberText() uses the scientific form only for magnitudes from 1e15 upwards, so its exponents are positive and only the leading sign is affected. The '+' in "1E+15" stays as it is, because the request concerns the minus sign.

Non-finite values need a deliberate decision. generalNumberText() returns "NaN", "Infinity" and "-Infinity" before it reaches any localization, so those words stay put without further work, and I only add a comment saying so. floatText() has no such early return, and shortestText() gives "-inf" for negative infinity. Without a guard, the new swap would change the hyphen in that word. I therefore return the text directly when std::isfinite(value) is false, which keeps "inf", "-inf" and "nan" as they are now.

Take -2.5f in sv_SE. Today both functions get "-2.5" from shortestText() and return "-2,5" with an ASCII hyphen. Afterwards the result is U+2212 followed by "2,5", the same sign that wholeNumberText() puts in front of a negative score in that locale. In de_DE the same value gives "-2,5" before and after, since the symbol looked up there is the hyphen itself. A positive value such as 0.04f contains no '-', so no minus sign is looked up and its text does not change.

The cost is small. The symbols are constructed only when a character needs replacing, so "450" triggers no lookup, just as it does now. A value like -2.5f triggers two lookups where it used to trigger one, which seems acceptable for text set on a label. The fonts should still be checked for U+2212, although wholeNumberText() can already put that character on the screen.

A test should pin down -2.5f in sv_SE and ar_EG for both functions, with the expected sign written as explicit bytes, and in de_DE to show that the hyphen stays. It should also cover -0.00001f through floatText() in sv_SE, where both signs must change, and the ar_EG case doubles as a check that the hyphen inside the locale's own sign is not expanded again. Finally, negative infinity in sv_SE should still give "-inf" from floatText() and "-Infinity" from generalNumberText().

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as text using the symbols ICU holds for a locale. floatText() and
- * generalNumberText() take their digits from shortestText() and swap the point for
- * decimalSeparator(), while wholeNumberText() leaves rounding and grouping to ICU. When ICU
- * reports a failure the functions fall back to plain text, so callers get no error to handle.
+ * generalNumberText() take their digits from shortestText() and swap the point and the hyphen for
+ * the locale's decimalSeparator() and minus sign, while wholeNumberText() leaves rounding and
+ * grouping to ICU. When ICU reports a failure the functions fall back to plain text, so callers
+ * get no error to handle.
  */
 #include "platform/number_format.h"
 
@@ -24,25 +25,49 @@
     if (locale.isBogus() || name.empty()) return icu::Locale("en_US");
     return locale;
 }
-}  // namespace
 
-std::string decimalSeparator(std::string_view locale) {
+// The locale's text for one ICU symbol as UTF-8, or the fallback when ICU reports a failure or
+// holds no text for the symbol.
+std::string symbolText(std::string_view locale, icu::DecimalFormatSymbols::ENumberFormatSymbol symbol,
+                       const char* fallback) {
     // ICU calls do nothing when handed a status that already holds a failure, so it has to start
     // as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(icuLocale(locale), status);
-    if (U_FAILURE(status)) return ".";
+    if (U_FAILURE(status)) return fallback;
     std::string out;
-    symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(out);
-    return out.empty() ? std::string(".") : out;
+    symbols.getSymbol(symbol).toUTF8String(out);
+    return out.empty() ? std::string(fallback) : out;
+}
+
+// The text of a finite number with its point and its hyphens, the exponent's included, swapped for
+// the locale's symbols. The symbols are UTF-8 and may be longer than the one byte they replace, and
+// the Arabic minus sign holds a hyphen itself, so the result goes into a string of its own and no
+// inserted symbol is looked at again.
+std::string localizedText(std::string_view text, std::string_view locale) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '.') {
+            out += decimalSeparator(locale);
+        } else if (c == '-') {
+            out += symbolText(locale, icu::DecimalFormatSymbols::kMinusSignSymbol, "-");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+}  // namespace
+
+std::string decimalSeparator(std::string_view locale) {
+    return symbolText(locale, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, ".");
 }
 
 std::string floatText(float value, std::string_view locale) {
-    std::string text = shortestText(value);
-    // The separator is UTF-8 and may be longer than the one byte it replaces, as the two-byte
-    // Arabic one is. Text without a point stays as it is.
-    if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimalSeparator(locale));
-    return text;
+    const std::string text = shortestText(value);
+    // "inf", "-inf" and "nan" are fixed words and stay as they are in every locale.
+    if (!std::isfinite(value)) return text;
+    return localizedText(text, locale);
 }
 
 std::string wholeNumberText(double value, std::string_view locale) {
@@ -51,7 +76,8 @@
     if (!std::isfinite(value)) return generalNumberText(static_cast<float>(value), locale);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale loc = icuLocale(locale);
-    // The locale's own separators, with the digits 0 to 9 every other number on the board uses.
+    // The locale's own separators and minus sign, with the digits 0 to 9 every other number on the
+    // board uses.
     icu::DecimalFormatSymbols symbols(loc, status);
     // llround also rounds ties away from zero, so the fallback shows the same value without
     // grouping: 2206.5 gives "2207".
@@ -80,15 +106,15 @@
 }
 
 std::string generalNumberText(float value, std::string_view locale) {
+    // Fixed words, the same in every locale, so "-Infinity" keeps its plain hyphen.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Negative zero compares equal to 0.0f, so the assignment replaces it with positive zero.
     if (value == 0.0f) value = 0.0f;  // no "-0"
     const bool exponent = std::fabs(value) >= 1e15f;
     std::string text = shortestText(value, exponent ? FloatForm::Scientific : FloatForm::Fixed);
-    if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimalSeparator(locale));
     if (const auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
-    return text;
+    return localizedText(text, locale);
 }
 
 }  // namespace ju
